The twips mapping tests check extents and origins, but not where a point lands. They map only the display, with no instance, so nothing shows that a chosen resolution reaches the mapping. The save and restore test would also pass if saving swapped two fields, because the second save swaps them back. Please make these tests cover converted points, more zooms and axis values, the instance's override and output device in the mapping, a printer's mapping, origins after a reset, a restored MM_TEXT mapping, and the resolution once an export ends. Layout depends on these results.

The zoom loop calls SetTwipsMapping on the display with a null instance and then compares extents and the window origin. That pins the numbers handed to GDI, but it leaves two questions open. The first is what those numbers do to a coordinate, and the second is whether the resolution an editor window has chosen ever reaches the mapping. Both matter more to layout than the extents themselves.

For the first question I want to convert a point through the context. GDI computes device = (logical - window origin) * viewport extent / window extent + viewport origin. One inch is 1440 twips, so the logical point 250 + 1440 lies one inch to the right of the origin used in the loop. Whatever split between window and viewport the function picks, that inch should come out as zoom percent of the dpi.

At zoom 150 the window extent is 960 and the viewport extent is 96, so 1440 * 96 / 960 gives 144, which is also 150 * 96 / 100. At zoom 401 the window stays at 1440 and the viewport is 384, so the inch gives 384. The present lines check the two extents separately in both cases, while the new check ties both forms to one rule. For the x-only cases the expected y is 1440 unchanged, since y stays in device units.

The table also lacks some combinations. A zoom below 100 makes the window extent larger than 1440, so zoom 50 should give 2880. The x-only case sits only in the lower zoom range, so I add zoom 500 with axes 1, where the viewport x is 480. The header says any axes value other than 2 maps x only, so axes 0 belongs there as well, at zoom 200 with a window x of 720.

I choose zooms that divide 144000 exactly wherever the window extent depends on the zoom. A zoom such as 130 would make the test decide how 144000 / zoom is rounded, and I would rather not pin that without a stated rule. The order of the rows matters too. The comment in the loop relies on an x-only case following a two-axis one, so that a stale y extent would show. I keep that alternation and reword the comment, because there is no longer just one x-only row.

The save and restore test has a subtler weakness. It restores, saves again into `again`, and checks what that second save reports. Suppose SaveMapping filled the window origin from the viewport origin and the other way round, while RestoreMapping worked correctly. The first save would hold swapped values, the restore would write them swapped to the context, and the second save would swap them back.

With a viewport origin of 5, -6 and a window origin of -17, 23, the context would end up with window origin 5, -6, yet `again.viewport_origin.y` would still read -6 and the test would pass. Reading the context directly after the restore breaks that symmetry, because Read goes to GDI and not through the function under test. The checks on `again` stay useful, so I leave them as they are and put the direct ones before them.

The same test checks only the mode after ResetMapping. The function is declared to leave MM_TEXT with both origins at 0, 0, and at that moment the context still has moved origins from the setup, so this is a good place to check them. A converted point that comes back unchanged confirms the whole effect in one line. Mapping has to carry the viewport origin for this, since Read fetches only the window origin today.

Restoring an MM_TEXT mapping is a different path from restoring MM_ANISOTROPIC, because GDI fixes the extents in that mode. I give it its own test: origins 40, -7 and 3, 9 in MM_TEXT, a twips mapping laid over them, then the restore. The point 100, 100 should land at 63, 116, because 100 - 40 + 3 is 63 and 100 + 7 + 9 is 116. If any twips scale survived the restore, that point would move.

For the second question I add a test that passes an instance to SetTwipsMapping. With resolution_override at 120, zoom 200 should give window 720 and viewport 120, and zoom 500 should give window 1440 and viewport 600. A mapping that ignored the instance would leave 96 in the first viewport on a 96 dpi display. A printer mapped at zoom 100 with the same instance should keep its own dpi, since the override concerns the screen only.

An output device with a layout resolution of 600 should then replace the resolution on the display and on the printer alike. With a window extent of 1440 and a viewport extent of 600, logical 720 converts to 300, which is easy to verify by hand. I give both axes the same 600 here. The per-axis lookup belongs to GetEffectiveDpi, and its own test already uses different values for x and y.

That resolution test stops while the output device is still set. An exporter puts the previous pointer back when it finishes, so I clear output_device at the end and expect the override of 120 on the display and the printer's own dpi on the printer. I also check the fallback for a zero layout resolution on the printer, where the answer should be the printer's LOGPIXELSY. The lines so far check that fallback on the display only.

Two tests now need a printer context. The existing one creates it locally and deletes it on its last line, so a later fatal assertion would skip that deletion. I move the creation into a fixture helper that keeps the handle in a member, and TearDown deletes it when it exists. The helper still resets the profile first, so the printer is found the same way as today, and it returns the handle so that each test can assert on it. Opening a printer in SetUp would be simpler, but it would make the pure display tests depend on a printer.

Read becomes a static function that takes the context, because the new test reads a printer as well as the display. The conversion helper takes a context for the same reason and checks that LPtoDP succeeds, since a failed call would leave the point untouched and look like an unscaled mapping. I considered comparing against GetEffectiveDpi in the mapping test, but literal numbers are better there, because a fault shared by both functions would otherwise cancel out.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Checks the mapping state that the functions under test leave on a real display information
-// context, and the resolution they report for it and for a printer. SetUp creates a new context
-// for each test and TearDown deletes it, so extents and origins set by one test cannot reach the
+// Checks the mapping state that the functions under test leave on real information contexts, and
+// the resolution they report for them. SetUp creates a display context for each test, OpenPrinter
+// adds a printer and TearDown deletes both, so extents and origins set by one test cannot reach the
 // next. Read fetches the state back from GDI, so the tests see what the context holds and not what
 // was passed in.
 class TwipsMapping : public ::testing::Test {
@@ -23,22 +23,41 @@
     dpi_ = GetDeviceCaps(display_, LOGPIXELSX);
     ASSERT_GT(dpi_, 0);
   }
-  void TearDown() override { DeleteDC(display_); }
+  void TearDown() override {
+    if (printer_ != nullptr) DeleteDC(printer_);
+    DeleteDC(display_);
+  }
+
+  // The default printer, or null. Call it once per test; TearDown deletes the context.
+  HDC OpenPrinter() {
+    QdTestResetProfile();
+    printer_ = CreateICW(u"", u"", nullptr, nullptr);
+    return printer_;
+  }
 
   struct Mapping {
     SIZE window;
     SIZE viewport;
     POINT window_origin;
+    POINT viewport_origin;
   };
-  Mapping Read() const {
+  static Mapping Read(HDC dc) {
     Mapping m{};
-    GetWindowExtEx(display_, &m.window);
-    GetViewportExtEx(display_, &m.viewport);
-    GetWindowOrgEx(display_, &m.window_origin);
+    GetWindowExtEx(dc, &m.window);
+    GetViewportExtEx(dc, &m.viewport);
+    GetWindowOrgEx(dc, &m.window_origin);
+    GetViewportOrgEx(dc, &m.viewport_origin);
     return m;
   }
+  // Where the context's mapping puts a logical point.
+  static POINT ToDevice(HDC dc, LONG x, LONG y) {
+    POINT point{x, y};
+    EXPECT_NE(LPtoDP(dc, &point, 1), 0);
+    return point;
+  }
 
   HDC display_ = nullptr;
+  HDC printer_ = nullptr;  // null until OpenPrinter
   int dpi_ = 0;
 };
 
@@ -58,13 +77,16 @@
       {401, 2, 1440, 401 * d / 100, 1440, 401 * d / 100},
       {150, 1, 960, d, 1, 1},  // x only: y stays in device units
       {32767, 2, 1440, 32767 * d / 100, 1440, 32767 * d / 100},
+      {500, 1, 1440, 5 * d, 1, 1},
+      {50, 2, 2880, d, 2880, d},
+      {200, 0, 720, d, 1, 1},  // any value but 2 is x only
   };
   ASSERT_EQ(dpi_, d) << "the display reports 96 dpi";
   for (const Case& c : cases) {
-    // The same context serves all cases, so the x-only one also shows that y is set back to 1 by 1
-    // and does not keep the 1440 of the case before.
+    // The same context serves all cases, and each x-only one follows a two-axis one, so it also
+    // shows that y is set back to 1 by 1 and does not keep the extents of the case before.
     ASSERT_EQ(qd::SetTwipsMapping(display_, 250, c.zoom, c.axes, nullptr), display_);
-    const Mapping m = Read();
+    const Mapping m = Read(display_);
     EXPECT_EQ(GetMapMode(display_), MM_ANISOTROPIC);
     EXPECT_EQ(m.window.cx, c.window_x) << "zoom " << c.zoom;
     EXPECT_EQ(m.viewport.cx, c.viewport_x) << "zoom " << c.zoom;
@@ -72,6 +94,10 @@
     EXPECT_EQ(m.viewport.cy, c.viewport_y) << "zoom " << c.zoom;
     EXPECT_EQ(m.window_origin.x, 250);
     EXPECT_EQ(m.window_origin.y, 0);
+    // An inch, 1440 twips, from the origin is zoom percent of the dpi on both sides of zoom 400.
+    const POINT inch = ToDevice(display_, 250 + 1440, 1440);
+    EXPECT_EQ(inch.x, c.zoom * d / 100) << "zoom " << c.zoom;
+    EXPECT_EQ(inch.y, c.axes == 2 ? c.zoom * d / 100 : 1440) << "zoom " << c.zoom;
   }
 }
 
@@ -89,7 +115,22 @@
   // Leaves the saved mapping on purpose; otherwise a restore that did nothing would pass.
   qd::ResetMapping(display_);
   EXPECT_EQ(GetMapMode(display_), MM_TEXT);
+  const POINT unmapped = ToDevice(display_, 300, 400);  // both origins are back at 0
+  EXPECT_EQ(unmapped.x, 300);
+  EXPECT_EQ(unmapped.y, 400);
   qd::RestoreMapping(display_, saved);
+
+  // Read from GDI first: if SaveMapping swapped two fields, the second save below would swap them
+  // back and hide it.
+  const Mapping restored = Read(display_);
+  EXPECT_EQ(restored.window.cx, 1234);
+  EXPECT_EQ(restored.window.cy, 567);
+  EXPECT_EQ(restored.viewport.cx, 89);
+  EXPECT_EQ(restored.viewport.cy, 1011);
+  EXPECT_EQ(restored.window_origin.x, -17);
+  EXPECT_EQ(restored.window_origin.y, 23);
+  EXPECT_EQ(restored.viewport_origin.x, 5);
+  EXPECT_EQ(restored.viewport_origin.y, -6);
 
   qd::MappingState again{};
   qd::SaveMapping(display_, &again);
@@ -104,9 +145,23 @@
   EXPECT_EQ(again.viewport_origin.y, -6);
 }
 
+TEST_F(TwipsMapping, RestoreLeavesNoTwipsScaleInTextMode) {
+  SetMapMode(display_, MM_TEXT);
+  SetWindowOrgEx(display_, 40, -7, nullptr);
+  SetViewportOrgEx(display_, 3, 9, nullptr);
+  qd::MappingState saved{};
+  qd::SaveMapping(display_, &saved);
+  ASSERT_EQ(qd::SetTwipsMapping(display_, 250, 200, 2, nullptr), display_);
+  qd::RestoreMapping(display_, saved);
+
+  EXPECT_EQ(GetMapMode(display_), MM_TEXT);
+  const POINT point = ToDevice(display_, 100, 100);
+  EXPECT_EQ(point.x, 100 - 40 + 3);
+  EXPECT_EQ(point.y, 100 + 7 + 9);
+}
+
 TEST_F(TwipsMapping, EffectiveResolutionPerKindOfDevice) {
-  QdTestResetProfile();
-  HDC printer = CreateICW(u"", u"", nullptr, nullptr);  // the default printer
+  HDC printer = OpenPrinter();
   ASSERT_NE(printer, nullptr);
   const int printer_dpi = GetDeviceCaps(printer, LOGPIXELSX);
 
@@ -134,7 +189,41 @@
   // The fallback goes to the DC's own value, not to the override of 120 or the screen resolution
   // of 144.
   EXPECT_EQ(qd::GetEffectiveDpi(display_, &instance, LOGPIXELSY), dpi_) << "0 falls back to the device";
-  DeleteDC(printer);
+  EXPECT_EQ(qd::GetEffectiveDpi(printer, &instance, LOGPIXELSY), GetDeviceCaps(printer, LOGPIXELSY));
+
+  // After the export the window's own choice counts again, and for the screen only.
+  instance.output_device = nullptr;
+  EXPECT_EQ(qd::GetEffectiveDpi(display_, &instance, LOGPIXELSX), 120);
+  EXPECT_EQ(qd::GetEffectiveDpi(printer, &instance, LOGPIXELSX), printer_dpi);
+}
+
+TEST_F(TwipsMapping, ViewportTakesTheResolutionOfTheInstance) {
+  HDC printer = OpenPrinter();
+  ASSERT_NE(printer, nullptr);
+  qd::CEditorInstance instance{};
+  instance.resolution_override = 120;
+
+  qd::SetTwipsMapping(display_, 0, 200, 2, &instance);
+  EXPECT_EQ(Read(display_).window.cx, 720);
+  EXPECT_EQ(Read(display_).viewport.cx, 120);
+  EXPECT_EQ(Read(display_).viewport.cy, 120);
+  qd::SetTwipsMapping(display_, 0, 500, 2, &instance);
+  EXPECT_EQ(Read(display_).window.cx, 1440);
+  EXPECT_EQ(Read(display_).viewport.cx, 600) << "the zoom applies to the override";
+  qd::SetTwipsMapping(printer, 0, 100, 1, &instance);
+  EXPECT_EQ(Read(printer).viewport.cx, GetDeviceCaps(printer, LOGPIXELSX)) << "the screen only";
+
+  qd::OutputDevice device{};
+  device.marker = qd::kOutputDeviceMarker;
+  device.layout_resolution_x = 600;
+  device.layout_resolution_y = 600;
+  instance.output_device = &device;
+  for (HDC dc : {display_, printer}) {
+    qd::SetTwipsMapping(dc, 0, 100, 2, &instance);
+    const POINT half_inch = ToDevice(dc, 720, 720);
+    EXPECT_EQ(half_inch.x, 300);
+    EXPECT_EQ(half_inch.y, 300);
+  }
 }
 
 }  // namespace
